A .rle or .cells pattern is refused as too large whenever its declared box is wider or taller than the largest universe, even if its live cells are a small group inside wide dead margins. Such a pattern should load as long as its live cells fit. If they do not fit, the message should give the size the live cells span. A pattern with no live cell at all, whatever its box, should be reported as holding no cells instead of loading without a word. Boxes that fit today must keep their margins and their placement.

FromTextPattern takes the pattern's extent straight from the text box. It sets Width to text.Width - 1 and Height to text.Height - 1, copies text.Cells into Grid, and sets TooLarge when the larger of the two exceeds LargestLifExtent, which is 511. Nothing in that block looks at which cells are alive, so a pattern is judged by the box its file declares and not by what the box contains.

That is too strict for files with generous margins. The text reader accepts boxes up to 4096 a side, while the largest universe has 512. The LifPattern fields are also documented as the extent of the live cells, and as all 0 when there are none, so the box is only a substitute for what they are meant to hold. A small object in a large dead field would fit easily, yet it is refused.

Take a 600 x 600 box whose only live cells are a glider in columns 300 to 302 and rows 300 to 302. Today Width and Height become 599, TooLarge is true, and NothingPlaced reads "the pattern is 600 x 600 cells, larger than the largest universe (512 a side)". With the live cells deciding, the box becomes columns 300 to 302 and rows 300 to 302, Width and Height are 2, and Grid holds nine bytes. TooLarge stays false and NothingPlaced stays empty.

The simplest rule would be to cut every pattern down to its live cells, but I reject it. Patterns are laid centred over the middle plane, so a dead margin on one side shifts the live cells away from the centre, and cutting it would move them. MiddlePlaneRle writes the whole edge square so that a saved plane reads back in place, and unconditional cutting would break that for any plane whose live cells are off centre. I therefore keep a box that fits whole and look for the live cells only when the box does not fit.

The limit has to stay exactly where it is. A box 512 wide has the last index 511, which is not greater than LargestLifExtent, so it is kept whole with its margins. A box 513 wide has the last index 512, and only then is it reduced. After the reduction the same comparison runs on the new Width and Height, so a live group 512 wide is accepted and one 513 wide is still too large.

To find the live cells I start with an inverted box: its first indices are the text's Width and Height, and its last indices are -1. Each live cell pulls the four bounds towards itself. If no cell is alive, the last column stays below the first, which gives a clear test for emptiness without a separate flag. The scan visits each cell of the box once, and it runs only for boxes that would otherwise have been refused.

MinX, MinY, MaxX and MaxY can then carry the real indices inside the file's box, with Width and Height as their differences. For a box that is kept whole this gives 0 and the last index, the same values as now. For a reduced box the minimum can be above 0. That should be harmless, because Life 1.05 blocks can start at any position and the rest of the program has to cope with such minimums already. Grid is filled column by column with rows innermost, the order the text pattern uses and the one GridAt expects.

The too-large message has to follow, because it prints text.Width and text.Height. Suppose a 700 x 700 box contains one solid row of 600 live cells. The present message says 700 x 700, which would mislead once the margins no longer count. Taking the numbers from pattern.Width + 1 and pattern.Height + 1 gives 600 x 1, which is what actually fails to fit. If live cells touch all four sides of the box, the two sizes agree and the text is unchanged.

The other branch has a gap of the same origin. It reports "the pattern holds no cells" only when Grid is empty, so a 5 x 3 box of dead cells, whose Grid is fifteen zero bytes, leaves NothingPlaced blank although no live cell reaches the universe. Asking text.LiveCount() instead covers that box, a text with no box, and an oversized box that is entirely dead. The last of these is called too large today. I keep the existing wording, and I leave StartRun and the placement call alone, so a dead box that fits is still laid as before.

The file form in the windows also calls FromTextPattern, so it gets the same reduced grid and the same TooLarge answer without a change of its own. The fuzz harness calls it too. If either one assumes that Width always equals the text's width minus one, that assumption no longer holds for oversized boxes, and this still has to be checked.

Tests should pin down the glider in the 600 x 600 box, with its extent, its nine bytes and a load that places it. They should also cover a 512-wide box with an off-centre cell that keeps its margins, the 600 x 1 message for the 700 x 700 box, and the "holds no cells" text for dead boxes of 5 x 3 and 600 x 600. Any existing check that expects a sparse oversized box to be refused describes the behaviour being replaced, so such a check should use live cells that really span too far.

@@ -2,14 +2,46 @@
  * Turns an RLE or plain-text pattern read by the 2-D reader into a Life pattern the 3-D universe
  * can place, and writes the universe's middle plane back out as RLE. LoadTextPatternFile reads the
  * file, converts it with FromTextPattern, places it with PlaceLifPattern and fills the LoadResult
- * the caller reports. The note about a refused rule travels back through that result.
+ * the caller reports. The note about a refused rule travels back through that result. A pattern
+ * whose box is larger than any universe is cut down to its live cells, and only when those do not
+ * fit either is it too large.
  */
 #include "ca3d/text_pattern_loader.h"
 
 #include "ca3d/load_helpers.h"
 #include "ca3d/rules.h"
 
+#include <algorithm>
+
 namespace ca3d {
+
+namespace {
+
+// A part of a text pattern's box: its first and last column and row, all inclusive.
+struct CellBox {
+    int FirstX, FirstY;
+    int LastX, LastY;
+
+    bool Empty() const { return LastX < FirstX; }
+};
+
+// The smallest box around the pattern's live cells; Empty() when there are none.
+CellBox FindLiveBox(const ca2d::TextPattern& text)
+{
+    // Starts inside out, so that the first live cell sets all four bounds.
+    CellBox box{text.Width, text.Height, -1, -1};
+    for (int x = 0; x < text.Width; ++x)
+        for (int y = 0; y < text.Height; ++y)
+            if (text.At(x, y) != 0) {
+                box.FirstX = std::min(box.FirstX, x);
+                box.FirstY = std::min(box.FirstY, y);
+                box.LastX = std::max(box.LastX, x);
+                box.LastY = std::max(box.LastY, y);
+            }
+    return box;
+}
+
+} // namespace
 
 LifPattern FromTextPattern(const ca2d::TextPattern& text, std::string& note)
 {
@@ -20,14 +52,25 @@
     for (const std::string& comment : text.Comments)
         pattern.Lines.push_back({LifLine::Kind::Description, comment});
     if (text.Width > 0 && text.Height > 0) {
-        // Width and Height hold the largest index, not the count: a 5 x 3 pattern gets Width 4 and
-        // Height 2, the form that is compared with LargestLifExtent below.
-        pattern.Width = text.Width - 1;
-        pattern.Height = text.Height - 1;
-        pattern.MaxX = pattern.Width;
-        pattern.MaxY = pattern.Height;
-        pattern.Grid = text.Cells;
-        pattern.TooLarge = std::max(pattern.Width, pattern.Height) > LargestLifExtent;
+        // A box that fits is kept whole, because its dead margins decide where the live cells lie
+        // once it is centred. A larger one is cut down to its live cells.
+        CellBox box{0, 0, text.Width - 1, text.Height - 1};
+        if (std::max(box.LastX, box.LastY) > LargestLifExtent)
+            box = FindLiveBox(text);
+        if (!box.Empty()) {
+            pattern.MinX = box.FirstX;
+            pattern.MinY = box.FirstY;
+            pattern.MaxX = box.LastX;
+            pattern.MaxY = box.LastY;
+            // Width and Height hold last minus first index, not the count: a 5 x 3 box gets Width 4
+            // and Height 2, the form that is compared with LargestLifExtent below.
+            pattern.Width = pattern.MaxX - pattern.MinX;
+            pattern.Height = pattern.MaxY - pattern.MinY;
+            for (int x = box.FirstX; x <= box.LastX; ++x)
+                for (int y = box.FirstY; y <= box.LastY; ++y)
+                    pattern.Grid.push_back(text.At(x, y));
+            pattern.TooLarge = std::max(pattern.Width, pattern.Height) > LargestLifExtent;
+        }
     }
     if (text.Rule.empty())
         return pattern;
@@ -75,12 +118,13 @@
     result.SizeChanged = PlaceLifPattern(universe, pattern);
     result.StartRun = true;
     result.RunName = load::NameWithoutFolder(path);
-    // An oversized pattern is reported in preference to an empty one.
+    // Only live cells make a pattern too large, so the size given is the one they span; a box of
+    // dead cells, whatever its size, counts as empty.
     if (pattern.TooLarge)
-        result.NothingPlaced = "the pattern is " + std::to_string(text.Width) + " x " + std::to_string(text.Height) +
-                               " cells, larger than the largest universe (" + std::to_string(LargestLifExtent + 1) +
-                               " a side)";
-    else if (pattern.Grid.empty())
+        result.NothingPlaced = "the pattern is " + std::to_string(pattern.Width + 1) + " x " +
+                               std::to_string(pattern.Height + 1) + " cells, larger than the largest universe (" +
+                               std::to_string(LargestLifExtent + 1) + " a side)";
+    else if (text.LiveCount() == 0)
         result.NothingPlaced = "the pattern holds no cells";
     return result;
 }
